When a driver-discovery test fails, its output often does not explain the failure. A Drivers value that cannot be stored is reported without its name or text, and the test then searches on without it and reports further, misleading failures. Cases in the search tables that differ only in the files placed look the same in the output. Failed checks on table searches and configured names do not show where the search looked. These failures should identify the case and show the places tried, and a refused store should end the test. Expected search results stay unchanged.

I start with `configure`, because it is an error-handling problem and not only a matter of wording. It wraps `writeRegistryString` in `ASSERT_EQ` inside a void helper. A fatal assertion returns only from the function that contains it, and the comment above the helper says so. If the store is refused, `configure` returns early and the calling test goes on to place files and search as though the name were set.

The result is a misleading chain of failures. Suppose `configure("sioDrv", "port.sys")` is refused. Today the first failure prints the expressions `valueName` and `fileName.c_str()` as they are written in the source, with the returned number against 1, so neither `sioDrv` nor `port.sys` appears. The test then searches with whatever name applies when the value is unset, and it probably fails again on `found` and `fileName`. Those later failures look like a discovery bug, although the machine was never set up.

I make `configure` throw a `std::runtime_error` when the result is not 1. For the same input the message reads `cannot store Drivers value sioDrv = "port.sys"`, and nothing after the call runs. GoogleTest catches an exception that leaves a test body and records it as a failure, so a refused store still fails the test. Unwinding also destroys the machine object, whose destructor restores the version service, `PATH` and the working directory.

The obvious alternative is to return an `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. That works, but it puts the duty on every caller, and a new test that forgets the wrapper brings back the present problem. A throwing helper keeps its void signature and existing calls stay as they are. The filesystem calls used for setup also throw when they fail, so this fits how the fixture already behaves. The one new dependency is the standard header `<stdexcept>`.

The second weakness is how a table case is printed. `PrintTo` writes the Windows setting, the kind and the sort of file, but not `placed`. A case for `95`, kind 0 and a kernel driver with `drive_c/Work/SNUSBA.sys` placed gives `windows 95, kind 0, kernel driver`. Another case with the same three fields and a different file gives exactly the same text, so a reader of the failure cannot tell which row to look at.

With the placed files included, the first case ends in `, placed drive_c/Work/SNUSBA.sys`, and a row with other files prints those instead. An empty `placed` needs its own wording, because a line that stops after `placed` would look truncated, so it prints `placed nothing`. Several files are separated by spaces, which is enough for the simple relative paths that these tests use.

The third weakness is that a failed search says too little about what happened. `expectSearch` compares the return value, the found flag, the file name and the directory, but a wrong value there does not say which places were tried. The search functions already accept an optional `DriverFileSearch` trail that records this, and their header states that the trail does not change the search. The local `find` simply does not pass one on. I therefore give it an optional last parameter that defaults to `nullptr`, so a call with three arguments keeps its meaning.

A small function, `describeTrail`, turns the trail into text. For a trail with value name `sioDll`, no configured text, default `SNPORT.dll` and one failed try, the first line is `Drivers value sioDll: "", default "SNPORT.dll"` and the next is `  C:\Work\SNPORT.dll: absent`. A bare name is marked as looked up along the search path, because the same name there can mean several folders. An unsearched kind, a search without any tries and a failed directory query each get their own wording, since they are different reasons for finding nothing.

I attach this text with `SCOPED_TRACE` after the search returns and before the first comparison. The order matters: the trace text is built at that point, so setting it up earlier would capture an empty trail. Calling `find` into a local variable first makes the order plain, and the trace then covers the checks that follow on the record as well as the return value. Building the text on passing cases too costs a few string operations, which is acceptable in a test.

The test for names that are not plain file names shows why a trace is better than repeated streamed text. Its check on `info.fileName` streams only `c.valueName`, while the neighbouring checks also stream the configured text, and none of them gives the Windows setting. If two rows use the same value name, the text streamed by that one check cannot tell them apart. One trace with `c.windows`, `c.valueName`, `c.configured` and the trail serves all four checks, so their separate suffixes become unnecessary. I build the row's own data from `c` and not from the trail, because the trail reports what the search read, and that could be the very thing that is wrong.

The length test has the same gap in another form, since whether the name of 63 or 64 characters was in use has to be worked out from which check on `found` failed. The trace now begins with the length. For 64 the existing comment expects the default `SNPORT.sys`, so the trail's configured and default names help to explain a wrong fallback. The test for names that replace the defaults already streams its value name, so there I add only the trail.

The comparisons themselves need no new expectations: the result, name, directory and version checks keep their values, and a working search passes as before. `describeTrail` deserves no test of its own, because it only produces failure text and the trail's contents are a separate matter. What still has to be checked is readability, which I can do by temporarily giving one row a wrong expected result and reading the output. I would do the same with a refused store, to confirm that the message names the value and that no search failure follows it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,15 @@
 
   // Every placed file holds the same short text; to a search only its presence and name matter.
   void place(const std::string& relative) const { machine_.writeFile(relative, "driver"); }
-  // An ASSERT inside this void helper ends only the helper; the calling test carries on.
+  // Stores a Drivers value. A refused store throws, which ends the calling test: a search without
+  // the value would only add misleading failures.
   void configure(const char* valueName, const std::string& fileName) const {
-    ASSERT_EQ(writeRegistryString(HKEY_LOCAL_MACHINE_ROOT, kDriversKey, valueName, fileName.c_str()),
-              1);
+    const int stored =
+        writeRegistryString(HKEY_LOCAL_MACHINE_ROOT, kDriversKey, valueName, fileName.c_str());
+    if (stored != 1) {
+      throw std::runtime_error(std::string("cannot store Drivers value ") + valueName + " = \"" +
+                               fileName + "\"");
+    }
   }
   const std::vector<std::string>& versionsAsked() const { return versions_.asked; }
 
@@ -86,9 +92,26 @@
 
 enum class File { KernelDriver, Library };
 
-// Dispatches to the kernel-driver or the library search for the same kind and record.
-int find(File file, SensorKind kind, DriverFileInfo* info) {
-  return file == File::KernelDriver ? findKernelDriver(kind, info) : findDriverLibrary(kind, info);
+// Dispatches to the kernel-driver or the library search for the same kind and record. A trail, when
+// given, receives what the search looked for and where.
+int find(File file, SensorKind kind, DriverFileInfo* info, DriverFileSearch* trail = nullptr) {
+  return file == File::KernelDriver ? findKernelDriver(kind, info, trail)
+                                    : findDriverLibrary(kind, info, trail);
+}
+
+// The trail of a finished search as text, for the message of a failed check.
+std::string describeTrail(const DriverFileSearch& trail) {
+  if (!trail.searched) return "kind not searched on this Windows";
+  std::string text = "Drivers value " + trail.valueName + ": \"" + trail.configuredName +
+                     "\", default \"" + trail.defaultName + "\"";
+  if (trail.tries.empty()) text += "\n  no place tried";
+  for (const SearchTry& attempt : trail.tries) {
+    text += "\n  " + attempt.tested;
+    if (attempt.bareName) text += " (along the search path)";
+    text += attempt.found ? ": found" : ": absent";
+  }
+  if (!trail.failedQuery.empty()) text += "\n  ended by a failed query: " + trail.failedQuery;
+  return text;
 }
 
 // A record as the searches receive it, marked so that an untouched one shows.
@@ -122,7 +145,10 @@
 
 void PrintTo(const SearchCase& c, std::ostream* os) {
   *os << "windows " << c.windows << ", kind " << c.kind
-      << (c.file == File::KernelDriver ? ", kernel driver" : ", library");
+      << (c.file == File::KernelDriver ? ", kernel driver" : ", library") << ", placed";
+  // Some cases differ only in the files placed.
+  for (const std::string& file : c.placed) *os << " " << file;
+  if (c.placed.empty()) *os << " nothing";
 }
 
 // Runs one case on a fresh DiscoveryMachine, so files placed by one case never reach another.
@@ -131,7 +157,11 @@
   DiscoveryMachine machine(c.windows);
   for (const std::string& file : c.placed) machine.place(file);
   DriverFileInfo info = untouchedRecord();
-  EXPECT_EQ(find(c.file, c.kind, &info), c.result);
+  DriverFileSearch trail;
+  const int result = find(c.file, c.kind, &info, &trail);
+  // Set after the search, so that every check below reports the places tried.
+  SCOPED_TRACE(describeTrail(trail));
+  EXPECT_EQ(result, c.result);
   EXPECT_EQ(info.found, c.result);
   EXPECT_EQ(info.fileName, c.fileName);
   EXPECT_EQ(info.directory, c.directory);
@@ -276,7 +306,10 @@
     machine.configure(c.valueName, c.configured);
     machine.place(c.placed);
     DriverFileInfo info;
-    EXPECT_EQ(find(c.file, c.kind, &info), 1) << c.valueName;
+    DriverFileSearch trail;
+    const int found = find(c.file, c.kind, &info, &trail);
+    SCOPED_TRACE(describeTrail(trail));
+    EXPECT_EQ(found, 1) << c.valueName;
     EXPECT_EQ(info.fileName, c.configured) << c.valueName;
   }
 }
@@ -312,11 +345,16 @@
     machine.configure(c.valueName, c.configured);
     if (c.placed != nullptr) machine.place(c.placed);
     DriverFileInfo info;
-    EXPECT_EQ(find(c.file, c.kind, &info), 0) << c.valueName << " " << c.configured;
-    EXPECT_EQ(info.fileName, c.configured) << c.valueName;
-    EXPECT_EQ(info.found, 0) << c.valueName << " " << c.configured;
+    DriverFileSearch trail;
+    const int found = find(c.file, c.kind, &info, &trail);
+    // The row's own values come first: the trail holds only what the search read.
+    SCOPED_TRACE(std::string("windows ") + c.windows + ", " + c.valueName + " = " + c.configured +
+                 "\n" + describeTrail(trail));
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(info.fileName, c.configured);
+    EXPECT_EQ(info.found, 0);
     // A rejected name never reaches a version query.
-    EXPECT_TRUE(machine.versionsAsked().empty()) << c.valueName << " " << c.configured;
+    EXPECT_TRUE(machine.versionsAsked().empty());
   }
 }
 
@@ -328,7 +366,9 @@
     machine.configure("sioDrv", name);
     machine.place("drive_c/Work/" + name);
     DriverFileInfo info;
-    const int found = findKernelDriver(kSuperIoKind, &info);
+    DriverFileSearch trail;
+    const int found = findKernelDriver(kSuperIoKind, &info, &trail);
+    SCOPED_TRACE("name of " + std::to_string(length) + " characters\n" + describeTrail(trail));
     // The 63-character name is used and found in C:\Work. The 64-character name is dropped, so the
     // default SNPORT.sys is looked for instead, and that file is not placed.
     if (length == 63) {
